The drives list writes the same small constructions out by hand in several places: the hash mixing step, the caption-sized marks beside a drive's title, the small secondary-coloured text, the dot separators in the statistics line, and the formatted date. Changing one of these looks or formulas means finding and matching every copy, and a missed copy leaves the list inconsistent. Please make each of these constructions exist once, so that the row code says mainly what it shows. Nothing may change for users or callers: texts, styles, modifier order, child order and hash values stay as they are.

The row and list code mixes two concerns: deciding what a drive shows, and spelling out how each piece looks. The decisions are few: is there a name, is the drive preserved, is it ignored, are there statistics, is there a model. The spelling takes most of the space, and much of it is repeated. I want the decisions to stay in `DriveRow::view` and the repeated spelling to move into small helpers that are local to this source file.

The clearest repetition is the secondary look. The date line, the statistics line, the segment text and the note about older drives each apply a font and then `foregroundStyle(ui::Paint::secondary)`. Only the font differs: subheadline for the date, caption for the statistics line and the segment text, footnote for the note. A helper that takes a view and a font covers all four, and I call it `supporting`, because these texts support the title or the list.

The order of modifiers matters here. The view tree records modifiers in the order they are applied, so swapping font and colour would produce a different tree even if it looked the same on screen. All four places apply the font first, so `supporting` does the same. The two symbols beside the title apply the colour first and the font second, so I do not route them through `supporting`, although the `eye.slash` one is also secondary and caption-sized. They get a helper of their own, `titleMark`, which keeps colour, font and accessibility label in their present order.

`titleMark` takes the symbol, the paint and the label, which are the three things that differ between the star and the `eye.slash` symbol. Yellow is a `ui::Color` and secondary is a `ui::Paint`. A colour converts implicitly to a paint, and `foregroundStyle` already relies on that conversion, so a `ui::Paint` parameter accepts both. The two conditions then fit on one line each, and a reader sees at once which flag yields which mark.

The statistics line builds its separators by hand: one dot sits inside the initial list, and another is pushed just before the model. The rule behind this is that a dot goes between neighbouring parts, but the code never states it. With `dottedLine`, the caller lists only the parts, and the helper puts a dot before every part except the first. An optional part then needs a single push, and nobody has to remember its separator.

Take a drive with statistics but no model. The present code creates a stack of three children: the duration, a dot and the engaged share. With the helper, the caller passes two parts, and the loop emits the duration, then a dot and the engaged share, which is the same three children. With a model, the present code appends a dot and the model for five children. The helper gets three parts and also emits five, in the same order. The engaged colour and the model's line limit are set on the parts before they are joined, so both stay on the same nodes.

The formatted date is worked out in two expressions: once as the title when there is no name, and once as its own line when there is one. Only one of them runs for a given row, so this is not a cost problem, but the two must agree on the format. A single `date` string, computed ahead of the title, serves both. A named drive still shows the name with the date beneath, and an unnamed one still shows the date once, as its title.

In `DriveSegmentLink::hash`, the mixing formula with its constant and two shifts appears twice, differing only in the hashed field. I move it into a function template, `mixHash`, that deduces the field's type and uses `std::hash` of that type. For `segmentName` this is the string hash, and for `number` the `std::int64_t` hash, exactly as now. The starting seed remains the plain hash of `routeId`, because mixing that field into a zero seed would change every result for no benefit.

A small worked step shows the equivalence. If the seed is 4 and the next field hashes to 1, the present line adds 1, the constant, 256 from the left shift and 1 from the right shift, then combines the sum with 4 by exclusive or, giving 0x9e3779b97f4a7d13 in 64 bits. The template evaluates the same expression on the same seed, so the result is identical. The order of the two calls has to stay name first and number second, since each step depends on the seed before it.

I considered making these helpers private members of `DriveRow` or declaring them in the header. Neither is needed: none of them reads the row's state, and nobody outside this file has a use for them yet. An unnamed namespace keeps them out of the program's interface and leaves every public declaration alone. I also considered one general styling helper with optional colour and order, but it would need more parameters than it saves and would hide the ordering difference between marks and text.

I leave the surrounding structure as it is. The condition for the note about missing older drives still requires both partial history and a list that is not empty, and only the label's styling goes through `supporting`. The comments beside these places describe behaviour that does not change, so they remain true. The drive and segment screens use `failureView`, `toastOf` and `actionErrorShown`, and none of these is touched.

No new behaviour needs a test, but a few checks would pin down what must not move. A row with a model should have five children in its statistics line and a row without one should have three, with dots only in between. A preserved and ignored drive should carry both marks in order, star first, with their labels. A named and an unnamed drive should each show the date exactly once. For the hash, equal segment links should hash equally.

@@ -21,6 +21,36 @@
 
 namespace larkspire::car {
 
+namespace {
+
+// One step of a combined hash: folds the next field into the seed so far.
+template <class T>
+void mixHash(std::size_t& seed, const T& field) {
+  seed ^= std::hash<T>{}(field) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The look of the text that supports a title or the list: a smaller font in the secondary colour.
+ui::View supporting(ui::View view, ui::Font font) {
+  return view.font(std::move(font)).foregroundStyle(ui::Paint::secondary);
+}
+
+// A small symbol beside a drive's title; a screen reader says `label` for it.
+ui::View titleMark(const char* symbol, ui::Paint paint, const char* label) {
+  return ui::Image(symbol).foregroundStyle(std::move(paint)).font(ui::Font::caption).accessibilityLabel(label);
+}
+
+// The parts on one line, with a dot between neighbours.
+ui::View dottedLine(std::vector<ui::View> parts) {
+  std::vector<ui::View> line;
+  for (ui::View& part : parts) {
+    if (!line.empty()) line.push_back(ui::Text("\u00b7"));
+    line.push_back(std::move(part));
+  }
+  return ui::HStack(ui::Align::center, 6, std::move(line));
+}
+
+}  // namespace
+
 std::size_t DriveLink::hash() const { return std::hash<std::string>{}(routeId); }
 
 // Folds in the same three fields that equality compares, so equal links hash equally. Each step
@@ -28,8 +58,8 @@
 // belongs here too.
 std::size_t DriveSegmentLink::hash() const {
   std::size_t seed = std::hash<std::string>{}(routeId);
-  seed ^= std::hash<std::string>{}(segmentName) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-  seed ^= std::hash<std::int64_t>{}(number) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+  mixHash(seed, segmentName);
+  mixHash(seed, number);
   return seed;
 }
 
@@ -71,12 +101,10 @@
   const auto name = route.customName();
   // Missing statistics, or statistics without the flag, count as not excluded.
   const bool ignored = stats && stats->ignored.value_or(false);
-  std::vector<ui::View> title = {ui::Text(name ? *name : DriveFormat::when(route.date())).font(ui::Font::headline).lineLimit(1)};
-  if (route.preserved.value_or(false))
-    title.push_back(ui::Image("star.fill").foregroundStyle(ui::Color::yellow).font(ui::Font::caption).accessibilityLabel("Preserved"));
-  if (ignored)
-    title.push_back(
-        ui::Image("eye.slash").foregroundStyle(ui::Paint::secondary).font(ui::Font::caption).accessibilityLabel("Excluded from stats"));
+  const std::string date = DriveFormat::when(route.date());
+  std::vector<ui::View> title = {ui::Text(name ? *name : date).font(ui::Font::headline).lineLimit(1)};
+  if (route.preserved.value_or(false)) title.push_back(titleMark("star.fill", ui::Color::yellow, "Preserved"));
+  if (ignored) title.push_back(titleMark("eye.slash", ui::Paint::secondary, "Excluded from stats"));
   // The spacer takes up the free width, which pushes the distance to the trailing edge.
   title.push_back(ui::Spacer(4));
   if (stats)
@@ -87,21 +115,17 @@
 
   std::vector<ui::View> lines = {ui::HStack(ui::Align::firstTextBaseline, 6, std::move(title))};
   // The date gets its own line only when a name took the title, so it never appears twice.
-  if (name)
-    lines.push_back(ui::Text(DriveFormat::when(route.date())).font(ui::Font::subheadline).foregroundStyle(ui::Paint::secondary));
+  if (name) lines.push_back(supporting(ui::Text(date), ui::Font::subheadline));
   if (stats) {
     lines.push_back(EngagementBar(stats->engagedPercent, stats->aolPercent, 5).view());
-    std::vector<ui::View> line = {ui::Text(DriveFormat::duration(stats->durationSeconds)), ui::Text("\u00b7"),
-                                  ui::Text(DriveFormat::percent(stats->engagedPercent) + " engaged").foregroundStyle(HomeStyle::engaged())};
-    if (stats->model) {
-      line.push_back(ui::Text("\u00b7"));
-      line.push_back(ui::Text(*stats->model).lineLimit(1));
-    }
-    lines.push_back(ui::HStack(ui::Align::center, 6, std::move(line)).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary));
+    std::vector<ui::View> parts = {ui::Text(DriveFormat::duration(stats->durationSeconds)),
+                                   ui::Text(DriveFormat::percent(stats->engagedPercent) + " engaged").foregroundStyle(HomeStyle::engaged())};
+    if (stats->model) parts.push_back(ui::Text(*stats->model).lineLimit(1));
+    lines.push_back(supporting(dottedLine(std::move(parts)), ui::Font::caption));
   } else {
     // Without statistics the row has no distance or engagement bar, and the segment count stands
     // in for the duration.
-    lines.push_back(ui::Text(segmentText()).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary));
+    lines.push_back(supporting(ui::Text(segmentText()), ui::Font::caption));
   }
   return ui::VStack(ui::Align::leading, 6, std::move(lines)).padding(ui::Edge::vertical, 2);
 }
@@ -126,10 +150,10 @@
   const auto& routes = store.routes();
   // The note appears only above drives; an empty list shows its own state instead.
   if (store.partialHistory() && !routes.empty())
-    sections.push_back(ui::Section(ui::View(), {ui::Label("The zavod is still scanning recordings, so some older drives may be missing.",
-                                                          "hourglass")
-                                                    .font(ui::Font::footnote)
-                                                    .foregroundStyle(ui::Paint::secondary)}));
+    sections.push_back(ui::Section(
+        ui::View(),
+        {supporting(ui::Label("The zavod is still scanning recordings, so some older drives may be missing.", "hourglass"),
+                    ui::Font::footnote)}));
   if (routes.empty()) {
     sections.push_back(ui::Section(ui::View(), {emptyState()}));
   } else {
